The search scope test never has two neighbouring folders where one name begins with the other, such as Photos and Photos2. If the dialog confused such neighbours, the wrong folder would be scanned for the catalogue, and this test would still pass. Please extend the test to cover such a pair. Checking or unchecking one must leave the other alone, and both must be stored when both are checked. A saved folder must be found by its whole name only, so a name that merely begins like an existing folder's counts as gone.

The test builds a small tree on disk with Photos/2010, Photos/2011 and Other/deep/er. No folder name there is the beginning of a neighbour's name: Photos and Other differ from the first letter, and 2010 and 2011 have the same length. Any code that matched saved paths by a bare string prefix would therefore behave correctly on this tree, and the existing checks could not tell it from code that matches whole components.

The risk is realistic because two spellings of a folder path are in use. A node's component ends with '/', while the collected paths that the test expects, such as P("Photos"), have no trailing slash. If the slash is lost before a comparison, root/Photos becomes a prefix of root/Photos2/2010. A lookup could then descend into Photos and either report the saved folder as gone or mark the 2010 that belongs to Photos. The program documents comparison by whole components, so this test should hold the dialog to that rule as well.

I extend the existing test instead of writing a second one. The dialog, the roots and the child and collected helpers are all local to this test body, so a second test would have to repeat that setup or move it into a fixture, which is a lot of movement for a few checks. One more folder, Photos2/2010, is enough. I give it the child name 2010 on purpose: both neighbours then have a 2010, so a mark or lookup that lands under the wrong parent shows up. It has no 2011, which provides a path that exists under Photos but not under Photos2.

For the check marks, I load the children of photos2 next to those of photos, so that both subtrees are in memory before anything is toggled. Once Photos is checked, HasMarkedAncestor(y2010) is true as before, and it must be false for photos2 and for the 2010 below it. After the existing uncheck of Photos, I check Photos2 and then Photos. collected() must then give Photos followed by Photos2, because the nodes are collected in tree order and the expected lists already rely on sorted names. Unchecking Photos must leave exactly Photos2. I then uncheck Photos2 too, so that the whole-place step that follows starts with nothing checked, as it does today.

The saved-folder cases go after the present final check, so its expected list of Other/deep and Photos/2011 stays as it is. MarkPath(P("Photo")) must give 0 although Photos and Photos2 both begin that way, and MarkPath(P("Photos/201")) must give 0 although 2010 and 2011 do. MarkPath(P("Photos2/2011")) must also give 0, because only Photos has that year. MarkPath(P("Photos2/2010")) would give 0 on the present tree, where the folder does not exist. With the new folder on disk it must give 1, and collected() grows from two entries to three, ending with Photos2/2010. That last list also proves that the three failed lookups leave no mark behind.

One point needs care: MarkPath loads the way to a folder and might enumerate children again, which would invalidate pointers to nodes below Photos or Photos2. The new checks after MarkPath therefore use only photos2 itself, a direct child of the same place as photos, whose pointer the test already uses after such calls. For the same reason I read the years' state through collected() there and not through the node pointers taken earlier.

No program code has to change, since the dialog probably compares whole components already, and these checks pin that down. The introductory comment gains a sentence on the new subject. I leave out paths with a trailing slash and names that differ only in case, because they raise separate questions about what the dialog should accept.

@@ -1,6 +1,7 @@
 // The scope dialog's check marks: a checked folder checks what is below it
 // and stands for it alone; a folder inside a checked one cannot be unchecked;
 // saved folders are marked again, and folders that are gone are left out.
+// A folder whose name begins with a neighbour's name is kept apart from it.
 #include "AlbumTestKit.h"
 
 #include <filesystem>
@@ -10,7 +11,8 @@
 TEST(SearchScope, ChecksAndTheFoldersTheyStandFor)
 {
     TempDir dir;
-    for (const char* sub : {"Photos/2010", "Photos/2011", "Other/deep/er"}) std::filesystem::create_directories(dir.File(sub));
+    for (const char* sub : {"Photos/2010", "Photos/2011", "Photos2/2010", "Other/deep/er"})
+        std::filesystem::create_directories(dir.File(sub));
     const std::u16string root = platform::ToUtf16(dir.Path());
     auto P = [&](const char* sub) { return root + u"/" + platform::ToUtf16(sub); };
 
@@ -35,8 +37,16 @@
     photos->LoadChildren(1);
     CFolderNode* y2010 = child(photos, u"2010");
     ASSERT_NE(y2010, nullptr);
+    // The neighbour's name begins with "Photos", and it has a 2010 of its own.
+    CFolderNode* photos2 = child(top, u"Photos2");
+    ASSERT_NE(photos2, nullptr);
+    photos2->LoadChildren(1);
+    CFolderNode* other2010 = child(photos2, u"2010");
+    ASSERT_NE(other2010, nullptr);
     dialog.ToggleNode(photos);
     EXPECT_TRUE(HasMarkedAncestor(y2010));
+    EXPECT_FALSE(HasMarkedAncestor(photos2));
+    EXPECT_FALSE(HasMarkedAncestor(other2010));
     // Clicking 2010 inside the checked Photos leaves it checked; only Photos is stored.
     dialog.ToggleNode(y2010);
     EXPECT_TRUE(y2010->mark);
@@ -44,6 +54,17 @@
     // Unchecking Photos unchecks everything below it.
     dialog.ToggleNode(photos);
     EXPECT_FALSE(y2010->mark);
+    EXPECT_TRUE(collected().empty());
+    // Photos and Photos2 are both stored when both are checked; unchecking
+    // Photos leaves Photos2 checked.
+    dialog.ToggleNode(photos2);
+    dialog.ToggleNode(photos);
+    EXPECT_EQ(collected(), (std::vector<std::u16string>{P("Photos"), P("Photos2")}));
+    dialog.ToggleNode(photos);
+    EXPECT_FALSE(HasMarkedAncestor(y2010));
+    EXPECT_TRUE(HasMarkedAncestor(other2010));
+    EXPECT_EQ(collected(), (std::vector<std::u16string>{P("Photos2")}));
+    dialog.ToggleNode(photos2);
     EXPECT_TRUE(collected().empty());
     // A whole place stands for itself alone.
     dialog.ToggleNode(top);
@@ -59,4 +80,13 @@
     EXPECT_EQ(dialog.MarkPath(u"/media/stick/DCIM"), 0);
     EXPECT_TRUE(photos->expanded);
     EXPECT_EQ(collected(), (std::vector<std::u16string>{P("Other/deep"), P("Photos/2011")}));
+
+    // Saved folders are found by whole names: the beginning of a name finds
+    // nothing, and Photos2 has no 2011 although Photos does.
+    EXPECT_EQ(dialog.MarkPath(P("Photo")), 0);
+    EXPECT_EQ(dialog.MarkPath(P("Photos/201")), 0);
+    EXPECT_EQ(dialog.MarkPath(P("Photos2/2011")), 0);
+    EXPECT_EQ(dialog.MarkPath(P("Photos2/2010")), 1);
+    EXPECT_TRUE(photos2->expanded);
+    EXPECT_EQ(collected(), (std::vector<std::u16string>{P("Other/deep"), P("Photos/2011"), P("Photos2/2010")}));
 }
